Decoded video frames ignore the color information of the file. A clip tagged BT.709, BT.2020, FCC or SMPTE 240M gets the wrong YUV matrix, so saturated colors shift. Full-range video is read as limited range unless its pixel format already says otherwise. HDR clips with a PQ or HLG transfer come out gray and washed out, which makes poor posters. Frames should follow these tags, and PQ and HLG pictures should be brought into the normal range of an SDR image with natural colors. Untagged clips must look exactly as they do today, and frame size and rotation must not change.

The conversion in `toImage()` creates a scaler from the frame's size and pixel format to `AV_PIX_FMT_RGB32` and then calls `sws_scale()`. Nothing between those two calls tells the scaler which color matrix or range the samples use. `sws_getContext()` takes only a pixel format, and a format such as 4:2:0 YUV does not say whether its chroma follows BT.601 or BT.709. libswscale therefore falls back to its default, which is BT.601.

Saturated colors show the error best. Pure red in a limited-range BT.709 clip is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that gives red near 233, green clipped to 0 and blue near 2. With the BT.709 coefficients the same triple gives almost exactly 255, 0, 0. Neutral grays have centered chroma, so they are the same under both matrices, and the fault is easy to miss on a gray test picture.

Range has a similar gap. The scaler recognizes full range only from the pixel formats that imply it. A 10-bit frame that is tagged as full range but has an ordinary format is read as limited. Its code 64, which should become a dark gray of about 16, turns into black, and the highlights clip as well.

HDR is the worst case, because there the transfer function is wrong too. A PQ signal of about 0.58 stands for 203 cd/m2, the reference level for diffuse white. The present lines copy the signal straight into eight bits, so white paper comes out near 148. That is the typical washed-out HDR thumbnail, and choosing the right matrix alone does not repair it.

I start by collecting the tags in one small struct, `ColorTags`, filled by `colorTagsOf()`. The frame is the best witness, since it describes the picture that was actually decoded. Where the frame leaves a field unspecified, the value from the stream's `codecpar` fills in. If the transfer is PQ or HLG but the matrix or primaries are still missing, I assume BT.2020, because those transfers normally come with it.

For SDR, swscale can do the work itself. `applyColorTags()` reads the scaler's current settings with `sws_getColorspaceDetails()`, replaces the matrix when the tag names one that differs from the default, and writes everything back. BT.601 tags need no case of their own, since the default already matches them. Starting from the current settings also preserves the range that a full-range pixel format has set. A full-range tag can only switch the range to full, so a limited tag on such a format does not alter its result.

It is tempting to guess BT.709 for untagged clips above a certain height, as many players do. I decide against it. It would change pictures for files that say nothing about their colors, and a small copy of an HD clip would still be guessed wrongly. With no tags, `applyColorTags()` hands back the same matrix and range it has read, so those frames keep today's colors.

HDR needs a step that swscale does not offer through this interface. One alternative is a libavfilter graph with its tone mapping filters, but that brings in another library and depends on how FFmpeg is built. Converting the pixels here needs only the standard library and `QImage`. For these frames the scaler writes 16 bits per channel into a `Format_RGBX64` image, because eight bits of PQ would leave visible bands once the shadows are expanded. `toneMapped()` then produces the RGB32 image.

The mapping works on light relative to 203 cd/m2. PQ goes through its inverse curve directly. HLG encodes scene light, so after its inverse curve I apply the system gamma of 1.2 for a 1000 cd/m2 display, using the pixel's luminance. An HLG signal of 0.75 then lands at about 203 cd/m2 as well, so both transfers agree on where white lies. BT.2020 primaries are converted to BT.709 while the values are linear. Other primaries are left as they are.

The highlights still have to fit. `compressHighlights()` leaves light up to 0.5 unchanged and bends everything above it smoothly, so that 1000 cd/m2 reaches exactly 1.0. I apply the curve to the largest channel and scale all three by the same factor, because separate curves per channel would shift the hue of bright colors. Brighter sources clamp at the peak. I considered taking the peak from mastering metadata, but that metadata is optional and often unreliable, and a fixed peak keeps thumbnails consistent with each other.

In numbers, PQ white at 203 cd/m2 changes from about 148 to about 227. A patch at 100 cd/m2 has a signal near 0.51, so it is about 130 today. Relative to white it is 0.493, below the knee, and the sRGB curve turns that into about 186. A highlight at 1000 cd/m2 goes from about 192 to 255. Black stays 0, and the division by the largest channel is guarded for that case.

Cost matters because `ThumbnailCache` asks for frames at time zero with its own `maxPixel`. The scaler reduces the picture first, so the per-pixel loop sees only the target size. Two tables of 4096 entries replace most calls to `std::pow()`; only HLG keeps one per pixel. Scaling before linearization is not perfectly correct for light, but the difference is small for a poster, and working at source resolution would cost far more. Thumbnails already stored for tagged clips probably keep their old colors until they are regenerated.

The surrounding order has to hold. The size is still computed by `targetSize()` before any color work, and the tone-mapped image has the same size as the wide one. Rotation comes afterwards, on an ordinary RGB32 picture, exactly as for SDR, so callers still receive the same kind of upright image. The second image allocation can fail as well, so it returns the same out-of-memory message as the first.

Tests should pin the saturated red case with a clip tagged BT.709 and the same samples without a tag, where the untagged result must match today's. A PQ and an HLG clip with a white patch at 203 cd/m2 should both come out near 227, with some tolerance for codec loss. A full-range 10-bit clip should keep a dark gray distinct from black. Finally, a rotated HDR clip would show that size and orientation are unaffected by the extra step.

@@ -2,7 +2,8 @@
  * Opens a video file with FFmpeg, finds the frame for a requested time and returns it as an
  * upright, scaled-down QImage. decodeFrame() runs the steps in order: open the file, pick the
  * video stream, seek back, feed packets to the decoder until the tolerance is satisfied, then
- * convert the kept frame. The FFmpeg objects belong to smart pointers local to the call, so early
+ * convert the kept frame. The conversion follows the color tags of the video and maps HDR pictures
+ * into the SDR range. The FFmpeg objects belong to smart pointers local to the call, so early
  * returns release them and calls share no state here.
  */
 #include "media/video/VideoFrameDecoder.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -51,6 +55,7 @@
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
+using ScalePtr = std::unique_ptr<SwsContext, ScaleFreer>;
 
 Result<FormatPtr> openFile(const QString& filePath)
 {
@@ -81,11 +86,78 @@
     return std::isfinite(angle) ? angle : 0.0;
 }
 
+// How the samples of a frame are to be read as colors.
+struct ColorTags {
+    AVColorSpace matrix;
+    AVColorRange range;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+
+    bool isHdr() const { return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67; }
+};
+
+ColorTags colorTagsOf(const AVFrame* frame, const AVStream* stream)
+{
+    // The container only fills in what the frame itself leaves open.
+    const AVCodecParameters* container = stream->codecpar;
+    ColorTags tags{frame->colorspace, frame->color_range, frame->color_primaries, frame->color_trc};
+    if (tags.matrix == AVCOL_SPC_UNSPECIFIED)
+        tags.matrix = container->color_space;
+    if (tags.range == AVCOL_RANGE_UNSPECIFIED)
+        tags.range = container->color_range;
+    if (tags.primaries == AVCOL_PRI_UNSPECIFIED)
+        tags.primaries = container->color_primaries;
+    if (tags.transfer == AVCOL_TRC_UNSPECIFIED)
+        tags.transfer = container->color_trc;
+    // The HDR transfers normally come with BT.2020, so that is the best guess for a missing tag.
+    if (tags.isHdr() && tags.matrix == AVCOL_SPC_UNSPECIFIED)
+        tags.matrix = AVCOL_SPC_BT2020_NCL;
+    if (tags.isHdr() && tags.primaries == AVCOL_PRI_UNSPECIFIED)
+        tags.primaries = AVCOL_PRI_BT2020;
+    return tags;
+}
+
 double secondsOf(int64_t timestamp, AVRational base)
 {
     // NaN marks a missing timestamp, so that callers can test for it with isfinite instead of
     // comparing a huge negative time.
     return timestamp == AV_NOPTS_VALUE ? std::nan("") : timestamp * av_q2d(base);
+}
+
+// Linear light is relative to diffuse white, which HDR video puts at 203 cd/m2. Highlights are
+// mapped for a peak of 1000 cd/m2; anything brighter is clipped.
+constexpr double referenceWhite = 203.0;
+constexpr double hdrPeak = 1000.0 / referenceWhite;
+
+// The PQ curve (SMPTE ST 2084) encodes absolute light up to 10000 cd/m2.
+double lightFromPq(double signal)
+{
+    const double root = std::pow(signal, 1.0 / 78.84375);
+    const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return 10000.0 / referenceWhite * std::pow(ratio, 1.0 / 0.1593017578125);
+}
+
+// The HLG curve (ARIB STD-B67) encodes scene light from 0 to 1, not yet the light of a display.
+double sceneFromHlg(double signal)
+{
+    if (signal <= 0.5)
+        return signal * signal / 3.0;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// Leaves light up to the knee alone and bends the rest smoothly, so that hdrPeak becomes 1.0.
+double compressHighlights(double light)
+{
+    constexpr double knee = 0.5;
+    if (light <= knee)
+        return light;
+    const double excess = std::min(light, hdrPeak) - knee;
+    return knee + excess / (1.0 + excess * (1.0 / (1.0 - knee) - 1.0 / (hdrPeak - knee)));
+}
+
+double srgbFromLight(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
 }
 
 // The displayed size of the frame (sample aspect applied), scaled down to fit.
@@ -111,26 +183,118 @@
     return QSize(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))));
 }
 
-Result<QImage> toImage(const AVFrame* frame, int maxPixel, double rotation)
+// Without this the scaler reads YUV as BT.601, in the range that the pixel format implies.
+void applyColorTags(SwsContext* scaler, const ColorTags& tags)
+{
+    int* source = nullptr;
+    int* destination = nullptr;
+    int sourceRange = 0, destinationRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &destination, &destinationRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = source;
+    switch (tags.matrix) {
+    case AVCOL_SPC_BT709:
+        matrix = sws_getCoefficients(SWS_CS_ITU709);
+        break;
+    case AVCOL_SPC_FCC:
+        matrix = sws_getCoefficients(SWS_CS_FCC);
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        matrix = sws_getCoefficients(SWS_CS_SMPTE240M);
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        matrix = sws_getCoefficients(SWS_CS_BT2020);
+        break;
+    default: // BT.601 or untagged: the scaler's own matrix stays
+        break;
+    }
+    if (tags.range == AVCOL_RANGE_JPEG)
+        sourceRange = 1;
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, destination, destinationRange, brightness, contrast,
+                             saturation);
+}
+
+// Turns a 16-bit PQ or HLG picture into an sRGB one; null when there is no memory for it.
+QImage toneMapped(const QImage& wide, const ColorTags& tags)
+{
+    const bool hlg = tags.transfer == AVCOL_TRC_ARIB_STD_B67;
+    constexpr size_t tableSize = 4096;
+    std::array<float, tableSize> linear;
+    std::array<uint8_t, tableSize> encoded;
+    for (size_t i = 0; i < tableSize; ++i) {
+        const double level = double(i) / (tableSize - 1);
+        linear[i] = float(hlg ? sceneFromHlg(level) : lightFromPq(level));
+        encoded[i] = uint8_t(std::lround(255.0 * srgbFromLight(level)));
+    }
+    // Colors outside BT.709 have negative parts, which are cut off here.
+    auto encode = [&](double light) {
+        return int(encoded[size_t(std::lround(std::clamp(light, 0.0, 1.0) * (tableSize - 1)))]);
+    };
+
+    QImage image(wide.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < wide.height(); ++y) {
+        const auto* in = reinterpret_cast<const uint16_t*>(wide.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < wide.width(); ++x, in += 4) {
+            // The upper 12 of the 16 bits select the table entry.
+            double r = linear[in[0] >> 4];
+            double g = linear[in[1] >> 4];
+            double b = linear[in[2] >> 4];
+            if (hlg) {
+                // The system gamma of 1.2 belongs to a display of 1000 cd/m2.
+                const double gain = hdrPeak * std::pow(0.2627 * r + 0.6780 * g + 0.0593 * b, 0.2);
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            if (tags.primaries == AVCOL_PRI_BT2020) {
+                const double r2020 = r, g2020 = g, b2020 = b;
+                r = 1.6605 * r2020 - 0.5876 * g2020 - 0.0728 * b2020;
+                g = -0.1246 * r2020 + 1.1329 * g2020 - 0.0083 * b2020;
+                b = -0.0182 * r2020 - 0.1006 * g2020 + 1.1187 * b2020;
+            }
+            // One factor for all three channels keeps the hue of bright colors.
+            const double largest = std::max({r, g, b});
+            const double scale = largest > 0 ? compressHighlights(largest) / largest : 0.0;
+            out[x] = qRgb(encode(r * scale), encode(g * scale), encode(b * scale));
+        }
+    }
+    return image;
+}
+
+Result<QImage> toImage(const AVFrame* frame, int maxPixel, double rotation, const ColorTags& tags)
 {
     // Both 90 and 270 degrees, with either sign, leave 90 here, while 180 leaves 0. The one-degree
     // margin allows for inexact matrices.
     const double turns = std::fmod(std::fabs(rotation), 180.0);
     const bool quarterTurn = std::fabs(turns - 90.0) < 1.0;
     const QSize size = targetSize(frame, maxPixel, quarterTurn);
-    std::unique_ptr<SwsContext, ScaleFreer> scaler(
+    // Eight bits are too few for an HDR signal whose shadows are still to be expanded.
+    const bool hdr = tags.isHdr();
+    ScalePtr scaler(
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), size.width(),
-                       size.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                       size.height(), hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr,
+                       nullptr));
     if (!scaler)
         return failure(QStringLiteral("cannot convert the frame's pixel format"));
-    QImage image(size, QImage::Format_RGB32);
+    applyColorTags(scaler.get(), tags);
+    QImage image(size, hdr ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     if (image.isNull())
         return failure(QStringLiteral("out of memory for a %1x%2 frame").arg(size.width()).arg(size.height()));
-    // RGB32 is a packed format, so the scaler writes straight into the image's one plane, using
+    // Both formats are packed, so the scaler writes straight into the image's one plane, using
     // its own line stride.
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (hdr) {
+        image = toneMapped(image, tags);
+        if (image.isNull())
+            return failure(QStringLiteral("out of memory for a %1x%2 frame").arg(size.width()).arg(size.height()));
+    }
     // FFmpeg's angle is counterclockwise and Qt's is clockwise on screen, hence the minus. Angles
     // under half a degree are not worth resampling the picture.
     if (std::fabs(rotation) >= 0.5)
@@ -251,7 +415,7 @@
     // `kept`.
     if (!haveKept)
         return failure(QStringLiteral("no frame could be decoded from %1").arg(filePath));
-    return toImage(kept.get(), maxPixel, rotationOf(stream));
+    return toImage(kept.get(), maxPixel, rotationOf(stream), colorTagsOf(kept.get(), stream));
 }
 
 } // namespace quorvane::VideoFrameDecoder
